The code that routes error messages spells out every swap of handler and interception by hand, and installing a handler translates between null and the default handler in both directions. Simplify this bookkeeping so that it is easier to check, with no change in behaviour for callers.

Two pieces of state decide where ShowError sends a text: the process-wide atomic obrabotchik and the thread-local perehvat. In the contract of UstanovitObrabotchikOshibki, null means the default handler. The atomic, however, holds the address of ObrabotchikPoUmolchaniyu, so the function turns null into that address on the way in and turns it back into null on the way out. The interception has a similar excess: UstanovitPerehvatOshibok copies the old value, assigns the new one and returns the copy, and ShowError repeats the same copy and assignment itself before it calls p.f.

I let the atomic hold null for the default, which is what callers already pass and receive. Installing a handler then becomes a plain exchange, and the default is chosen in one place, where ShowError makes the call. The alternative is to keep the address in the atomic and move the two translations into helpers, but that only relocates them. For the interception, std::exchange from <utility> does exactly what the installer needs, and ShowError can call the installer to clear perehvat and to put it back.

Suppose no handler is installed and a test calls UstanovitObrabotchikOshibki(&Sobrat). At present the exchange yields &ObrabotchikPoUmolchaniyu, the comparison matches and the caller gets nullptr; afterwards the exchange yields nullptr directly. When the test passes that nullptr back, the present code stores the default's address, whereas the new code stores nullptr and ShowError resolves it to ObrabotchikPoUmolchaniyu. The text reaches the same function either way.

ShowError must load the atomic once into a local variable, because testing one load and calling through a second could meet a null if a handler were removed in between. The memory orders stay as they are. The interception is still cleared before p.f runs, so a nested ShowError goes to the handler, and p is still restored afterwards, even if p.f installs something else. Tests should pin down that the first installation returns null, that a second returns the first handler, and that a ShowError made inside an interception reaches the handler.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 #include "text/kodirovka.h"
 #include "text/tansistring.h"
@@ -35,34 +36,29 @@
     std::fflush(stderr);
 }
 
-std::atomic<ObrabotchikOshibki> obrabotchik{&ObrabotchikPoUmolchaniyu};
-} // namespace
+// Null stands for ObrabotchikPoUmolchaniyu.
+std::atomic<ObrabotchikOshibki> obrabotchik{nullptr};
 
-namespace {
 thread_local TPerehvatOshibok perehvat;
 } // namespace
 
 void ShowError(const TAnsiString& text) {
     if (perehvat.f != nullptr) {
-        const TPerehvatOshibok p = perehvat;
-        perehvat = TPerehvatOshibok();
+        const TPerehvatOshibok p = UstanovitPerehvatOshibok({});
         p.f(p.kontekst, text);
-        perehvat = p;
+        UstanovitPerehvatOshibok(p);
         return;
     }
-    obrabotchik.load(std::memory_order_acquire)(text);
+    const ObrabotchikOshibki handler = obrabotchik.load(std::memory_order_acquire);
+    (handler != nullptr ? handler : &ObrabotchikPoUmolchaniyu)(text);
 }
 
 TPerehvatOshibok UstanovitPerehvatOshibok(TPerehvatOshibok noviy) {
-    const TPerehvatOshibok prezhniy = perehvat;
-    perehvat = noviy;
-    return prezhniy;
+    return std::exchange(perehvat, noviy);
 }
 
 ObrabotchikOshibki UstanovitObrabotchikOshibki(ObrabotchikOshibki handler) {
-    ObrabotchikOshibki prezhniy = obrabotchik.exchange(
-        handler ? handler : &ObrabotchikPoUmolchaniyu, std::memory_order_acq_rel);
-    return prezhniy == &ObrabotchikPoUmolchaniyu ? nullptr : prezhniy;
+    return obrabotchik.exchange(handler, std::memory_order_acq_rel);
 }
 
 char LokalniyRazdelitel() {
